GifCompress does not report write failures reliably. It returns 0 as soon as the stream has accepted the bytes, even if they are still in the stream's buffer and the disk has no room for them. When a write does fail partway, it carries on coding the remaining pixels and writing later bytes after the gap.

A result of 0 should mean that the image data has left the stream's buffer without an error. After the first failed write, nothing more should be written, the remaining pixels should not be coded, and the result should be -1. Successful output must stay byte for byte the same.

GifCompress has one way to learn that output went wrong: the Failed flag in GifCodeWriter, which GifWriteBytes sets when fwrite takes fewer bytes than it was given. At the end the function turns that flag into -1 or 0. The flag is only looked at there, and it is only set by a short fwrite. Both facts cause a problem, and the two problems are separate.

The first problem is what a full fwrite count means. On a buffered stream, fwrite normally copies the bytes into the stdio buffer and reports them all as taken. The real write happens later, when the buffer fills or when somebody flushes or closes the stream. GifFlushCodes, despite its name, only empties the code buffer into the stream and writes the zero-length block. It never asks the stream whether the bytes can go any further, so an image smaller than the stdio buffer can return 0 on a disk that has no space at all.

A single pixel shows this well. Take codeSize 8, width 1, height 1 and a pixel of value 5. The codes are Clear (256), 5 and End (257), each 9 bits wide, so 27 bits, which round up to 4 bytes. With the size byte, the length byte and the zero-length block, the stream receives seven bytes: 08 04 00 0B 04 04 00. If the stream is buffered and sits on a full device, all of these calls succeed under the present lines and the result is 0, although not one byte is stored. With a flush after the zero-length block, the device's error comes back from fflush, Failed becomes true and the result is -1.

The second problem is what happens after a write has failed. GifWriteBytes never looks at Failed before it calls fwrite, so each later call tries again. If the condition was temporary, for example because space was freed in the meantime, the later calls succeed and the output has a hole in it. The worst place for that hole is inside GifWriteSubBlock, which writes the length byte and the codes with two separate calls.

Suppose the stream is unbuffered and the length byte of a full sub-block is the write that fails. Today the 254 bytes of codes are still sent. A reader that expects a length at that position takes the first code byte as the length, and everything after it is misaligned. The function does return -1 at the end, but until then it has added bytes that cannot be interpreted. With a check of Failed at the top of GifWriteBytes, the codes are not sent, and neither is anything that would follow them.

The same gap wastes work. The pixel loop in GifCompress calls GifPutCode and ignores the outcome, because there is none to look at. For a 1000 by 1000 image whose very first sub-block cannot be written, the present loop still visits all 999,999 pixels after the first, probes the hash table for each and packs codes that have no chance of being part of a valid file. The answer is already settled at that point, so I want the loop to stop there.

To make that possible, GifPutCode has to tell its caller whether coding can go on. I let it return a bool and test Failed directly after the call to GifEmitFullBlock, since that is where a sub-block goes out while codes are being packed. A failure of the size byte is caught by the same test, because Failed is then already true when the first Clear arrives. When the test fires, the code is dropped before anything is added to Buffer or Bits, so the buffer cannot grow past its bound after a failure.

The simplest way to stop the loops would be to add a test of w.Failed to both loop conditions. I decide against it because the inner condition runs for every pixel, while the flag can only change when a code is written, and on images with long repeated strings that is far less often. It would also leave the code after the loops to work out why they ended. Returning from the middle of GifCompress is no better, because the hash table has to be freed on each way out.

So I move the pixel loop into its own function, GifCompressRows, which returns false at the first code that GifPutCode refuses. GifCompress keeps the table, frees it in one place and still derives its result from Failed. The loop has three points that write a code: the prefix when a string ends, the Clear when the codes or the reachable slots run out, and the last prefix after the final row. Each of them needs the check, and nothing else in the loop should change.

The order of the steps in that loop matters and must survive the move. The prefix goes out at the current Width, then GifWidenAfterPrefix runs, and only then is the new string entered or the Clear written at the possibly wider Width. After the last prefix there is one more widening before End. Any change in that order would put the code widths out of step with a decoder, so I keep the sequence as it is and only change how the state is reached, through pointers instead of local variables.

The empty image needs a little care. With a width or height of zero or less, or no firstRow, the present code writes Clear and End with no pixels between them and returns 0. GifCompressRows reads firstRow[0] straight away, so it must not be called in that case. I keep the empty test in GifCompress and combine it with the result of writing Clear. An empty image then still gets Clear, End and the flush.

The flush belongs in GifFlushCodes, after the zero-length block, and only when nothing has failed before. Leaving it to callers is the alternative, since a careful caller checks fclose anyway. But the GIF writer takes its notion of completeness from this function's result, probably by comparing it with 0, and it most likely has more to write afterwards. One flush per image is a small cost for a result that can be trusted. A side effect is that bytes written to the same stream earlier and still buffered are flushed too, so their failure also gives -1, which is right for a file that is incomplete.

There is a limit to what this can promise. fflush hands the data to the operating system, and it does not force the data onto the disk, so a caller still has to check fclose. Output that was stored before the failure also stays in the file, including a length byte whose codes could not follow. Cleaning up a partial file is the job of whoever opened it.

For tests, the existing expectation that a 100 by 10 image on an unwritable stream gives -1 must keep passing, and it does, because a refused size byte now ends the work at Clear. New cases should pin the one-pixel image on a buffered stream over a full device, where the result changes from 0 to -1, and the seven bytes above on an ordinary file, where nothing changes. A third case could use an unbuffered stream that rejects one write and accepts the next ones, and check that no byte arrives after the rejected one.

@@ -21,16 +21,21 @@
     std::FILE *Stream;
     unsigned char Buffer[256];
     int Bits;
-    bool Failed;
+    bool Failed;  // set by the first write that fails, never reset
 };
 
+// Does nothing once a write has failed, so that no byte follows a gap in the
+// stream.
 void GifWriteBytes(GifCodeWriter *w, const unsigned char *bytes, size_t n) {
+    if (w->Failed) return;
     if (n > 0 && std::fwrite(bytes, 1, n, w->Stream) != n) w->Failed = true;
 }
 
 void GifWriteSubBlock(GifCodeWriter *w, int bytes) {
     unsigned char length = static_cast<unsigned char>(bytes);
     GifWriteBytes(w, &length, 1);
+    // Skipped when the length byte was lost: a reader would take the first
+    // byte of the codes for the length.
     GifWriteBytes(w, w->Buffer, static_cast<size_t>(bytes));
 }
 
@@ -43,8 +48,11 @@
     w->Bits -= kSubBlockBits;
 }
 
-void GifPutCode(GifCodeWriter *w, unsigned code, int width) {
+// False when a write has failed: the code is dropped, and there is no point
+// in coding any further.
+bool GifPutCode(GifCodeWriter *w, unsigned code, int width) {
     if (w->Bits >= kSubBlockBits) GifEmitFullBlock(w);
+    if (w->Failed) return false;
     for (int i = 0; i < width; ++i) {
         if ((code >> i) & 1u) {
             int bit = w->Bits + i;
@@ -53,16 +61,20 @@
         }
     }
     w->Bits += width;
+    return true;
 }
 
 // The last bits, rounded up to whole bytes, in sub-blocks of at most 254
-// bytes, then the zero-length block.
+// bytes, then the zero-length block. The stream may only have buffered what
+// it took so far, so it is flushed here, while a failure can still be
+// reported.
 void GifFlushCodes(GifCodeWriter *w) {
     if (w->Bits > kSubBlockBits) GifEmitFullBlock(w);
     int bytes = (w->Bits + 7) / 8;
     if (bytes > 0) GifWriteSubBlock(w, bytes);
     unsigned char end = 0;
     GifWriteBytes(w, &end, 1);
+    if (!w->Failed && std::fflush(w->Stream) != 0) w->Failed = true;
 }
 
 // The compressor's state between Clears.
@@ -93,6 +105,47 @@
     }
 }
 
+// Writes the codes of all pixels, row by row, up to the code of the last
+// string; the image has at least one pixel and Clear is already written.
+// False as soon as a code cannot be written: the remaining pixels are then
+// left alone.
+bool GifCompressRows(GifCodeWriter *w, GifCodeState *s, GifHashTable *table,
+                     const unsigned char *firstRow, std::ptrdiff_t rowStride,
+                     int width, int height) {
+    unsigned prefix = firstRow[0];
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = firstRow + static_cast<std::ptrdiff_t>(y) * rowStride;
+        for (int x = (y == 0 ? 1 : 0); x < width; ++x) {
+            const unsigned pixel = row[x];
+            bool found = false;
+            const int slot = GifHashProbe(table, prefix, pixel, &found);
+            if (found) {
+                prefix = table->Slots[slot].Code;
+                continue;
+            }
+            if (!GifPutCode(w, prefix, s->Width)) return false;
+            const unsigned code = s->NextCode;
+            GifWidenAfterPrefix(s);
+            if (slot >= 0 && code <= kMaxCode) {
+                GifHashSlot &entry = table->Slots[slot];
+                entry.Prefix = static_cast<uint16_t>(prefix);
+                entry.Pixel = static_cast<unsigned char>(pixel);
+                entry.Code = static_cast<uint16_t>(code);
+                s->NextCode += 1;
+            } else {
+                // All 4096 codes are given out, or no slot can be
+                // reached: start over with an empty table.
+                if (!GifPutCode(w, s->Clear, s->Width)) return false;
+                GifResetState(s, table);
+            }
+            prefix = pixel;
+        }
+    }
+    if (!GifPutCode(w, prefix, s->Width)) return false;
+    GifWidenAfterPrefix(s);
+    return true;
+}
+
 }  // namespace
 
 GifHashTable *GifHashTableAlloc() {
@@ -151,44 +204,13 @@
     s.Clear = 1u << codeSize;
     s.End = s.Clear + 1;
     GifResetState(&s, table);
-    GifPutCode(&w, s.Clear, s.Width);
+    bool going = GifPutCode(&w, s.Clear, s.Width);
 
     const bool empty = width <= 0 || height <= 0 || !firstRow;
-    if (!empty) {
-        unsigned prefix = firstRow[0];
-        for (int y = 0; y < height; ++y) {
-            const unsigned char *row = firstRow + static_cast<std::ptrdiff_t>(y) * rowStride;
-            for (int x = (y == 0 ? 1 : 0); x < width; ++x) {
-                const unsigned pixel = row[x];
-                bool found = false;
-                const int slot = GifHashProbe(table, prefix, pixel, &found);
-                if (found) {
-                    prefix = table->Slots[slot].Code;
-                    continue;
-                }
-                GifPutCode(&w, prefix, s.Width);
-                const unsigned code = s.NextCode;
-                GifWidenAfterPrefix(&s);
-                if (slot >= 0 && code <= kMaxCode) {
-                    GifHashSlot &entry = table->Slots[slot];
-                    entry.Prefix = static_cast<uint16_t>(prefix);
-                    entry.Pixel = static_cast<unsigned char>(pixel);
-                    entry.Code = static_cast<uint16_t>(code);
-                    s.NextCode += 1;
-                } else {
-                    // All 4096 codes are given out, or no slot can be
-                    // reached: start over with an empty table.
-                    GifPutCode(&w, s.Clear, s.Width);
-                    GifResetState(&s, table);
-                }
-                prefix = pixel;
-            }
-        }
-        GifPutCode(&w, prefix, s.Width);
-        GifWidenAfterPrefix(&s);
-    }
-    GifPutCode(&w, s.End, s.Width);
-    GifFlushCodes(&w);
+    if (going && !empty) {
+        going = GifCompressRows(&w, &s, table, firstRow, rowStride, width, height);
+    }
+    if (going && GifPutCode(&w, s.End, s.Width)) GifFlushCodes(&w);
     GifHashTableFree(table);
     return w.Failed ? -1 : 0;
 }
